The status bar shows the active window's zoom and page, but its panes are only labels. A user who looks at the zoom pane and wants 400 % has to go elsewhere to change it.

Let a right click on the zoom pane offer the two fit modes, a choice of common factors from 25 % to 800 % with the present one checked, and zoom in and out. A right click on the image pane should offer the previous and next page when the file has several. A tool tip should tell users when a pane has a menu. Without an image, no menu opens.

The status bar already computes what a user wants to know about the active window. In update_command_ui, image_pane_ gets its text from image_status_text, with the page index and page count, and zoom_pane_ gets its text from zoom_status_text. Both are plain QLabel objects made in create_status_bar, where they receive a frame style, an alignment and a place among the permanent widgets. Nothing there gives them any behaviour, so a click on either one does nothing useful.

That is awkward because the panes are where the user reads the state that needs changing. The zoom commands exist as ids, and CKestrinView also accepts any factor through set_zoom. The commands I know of are the fit modes, actual size and single steps in and out, so a jump from 100 % to 400 % probably takes several steps today. A short list of factors at the pane closes that gap, and the fit and step commands belong beside it.

I want the menus to open on a right click, through Qt::CustomContextMenu and the customContextMenuRequested signal. The panes can then stay ordinary QLabel objects, and no new member function or event override is needed in CMainFrame. A left click would need a label subclass or an event filter, which is more machinery for the same result. It would also make a stray click on the status bar open something unexpectedly.

The menu code fits in free functions in the anonymous namespace, beside shortcut_list. They need only public members of the frame: action, command_context and update_command_ui. One helper adds existing command actions to a menu, turns kMenuSeparator into a separator and skips an id that has no action. Reusing those actions keeps their text, enabled state and handler the same as elsewhere, so the pane menus cannot drift away from the ordinary ones.

The factors have no command ids, and inventing ids would mean extending the command table for something only this pane uses. Each factor entry therefore calls set_zoom directly and then update_command_ui, the same refresh that commands get. This does make the opening comment slightly wrong, since it says every action goes through route_command. I will narrow that sentence to commands and mention that the factor entries set the zoom themselves.

The factors are 0.25, 0.5, 0.75, 1, 1.5, 2, 4 and 8. The last one equals kMaxZoom and the first is well above kMinZoom, so none should be altered by clamping. Their labels come from zoom_status_text, the function that also fills the pane, so the menu and the pane write a factor in the same way. I leave out the actual-size command, because the 100 % entry already covers it.

The check mark needs some care. A fit mode can happen to land on exactly 0.5, but the user did not choose 50 % then, and checking that entry would be misleading. An entry is checked only when zoom_mode() is ZoomMode::kFixed and the zoom matches the factor under qFuzzyCompare. At a fixed zoom of 0.67 no factor is checked, which is correct because none of them is the present zoom. The fit actions keep whatever check state their own rule gives them.

Take a three-page file shown at a fixed 100 %. Under the present lines, zoom_pane_ reads "100 %" and a right click on it offers no zoom choice. With the new lines, the menu opens with 100 % checked, and choosing 400 % calls set_zoom(4.0) on the active view, after which the pane reads "400 %". A right click on the image pane opens the previous and next page commands, with their enabled states refreshed just beforehand.

Now take a file with a single page. page_count() is 1, so neither page command could do anything, and the image pane opens no menu and has an empty tool tip. The zoom pane still works for that file. With no active child, context.doc is null, and with a document that has no image, has_image() is false; in both cases neither menu opens. I test these conditions when the click arrives instead of switching the context menu policy on every refresh.

The menus are opened with popup, not exec, so the click handler returns at once and no nested event loop runs. Each menu is a child of the frame and carries Qt::WA_DeleteOnClose, so it disappears after use. The command actions are not owned by the menu, so they survive it. The factor entries are owned by the menu and go with it. Their handler asks command_context for the view again when triggered, because a view pointer kept from opening time could be stale by then.

A right click is easy to miss, so the panes need a hint. update_command_ui already sets both texts under the same conditions, which makes it the natural place for the tool tips: the zoom pane has one whenever it shows a zoom, and the image pane only when there are several pages. The pane texts themselves do not change, so anything reading image_pane_text or zoom_pane_text gets the same strings. The labels do not take keyboard focus, so this remains a mouse shortcut, while the commands keep their accelerators.

A test can emit customContextMenuRequested on the pane and find the menu by its object name, zoom_menu or page_menu. It should pin down that 100 % is the only checked factor at a fixed zoom of 1, that triggering 400 % changes both the view's zoom and the pane text, and that a fit mode leaves every factor unchecked. It should also confirm that a one-page document yields no page_menu, and that a frame without an image yields neither menu and shows no tool tips.

@@ -1,7 +1,9 @@
 /*
  * Builds the viewer's main window around an MDI area: one action per command spec, a tool bar, a
  * status bar of message, image, zoom and lock-key panes, and a menu bar rebuilt from a layout id.
- * Every action goes through route_command, which builds a CommandContext from the active child
+ * A right click on the zoom or image pane opens a menu of zoom choices or page commands; the zoom
+ * factors listed there are no commands and set the active view's zoom themselves.
+ * Every command goes through route_command, which builds a CommandContext from the active child
  * frame, checks the spec's enabled test, runs its handler and then refreshes all actions and panes
  * in update_command_ui. load_frame must run after construction, because the tool bar and menus
  * look up the actions it creates by id. Child frames are placed by add_child_frame and moved by
@@ -11,6 +13,7 @@
 #include "main_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include "recent_files.h"
 #include "toolbar_icons.h"
 #include "viewer_strings.h"
+#include "zoom.h"
 
 namespace viewer {
 namespace {
@@ -50,6 +54,64 @@
     keys.append(QKeySequence(text, QKeySequence::PortableText));
   }
   return keys;
+}
+
+// The factors listed in the zoom pane's menu, all within kMinZoom to kMaxZoom.
+constexpr double kPaneZoomFactors[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0};
+
+// An empty menu for a status bar pane; it deletes itself once closed.
+QMenu* new_pane_menu(CMainFrame* frame, const QString& name) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds the frame's actions for ids to menu; kMenuSeparator adds a separator, and an id without an
+// action is left out.
+void add_pane_commands(QMenu* menu, const CMainFrame* frame, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (id == kMenuSeparator) {
+      menu->addSeparator();
+    } else if (QAction* command = frame->action(id)) {
+      menu->addAction(command);
+    }
+  }
+}
+
+// Opens the zoom pane's menu at a screen position; does nothing without an image.
+void open_zoom_menu(CMainFrame* frame, const QPoint& position) {
+  const CommandContext context = frame->command_context();
+  if (context.view == nullptr || context.doc == nullptr || !context.doc->has_image()) return;
+  frame->update_command_ui();
+  QMenu* menu = new_pane_menu(frame, QStringLiteral("zoom_menu"));
+  add_pane_commands(menu, frame, {kCmdZoomFitPage, kCmdZoomFitWidth, kMenuSeparator});
+  // A fit that happens to equal a listed factor is not the user's choice of that factor.
+  const bool fixed = context.view->zoom_mode() == ZoomMode::kFixed;
+  for (double factor : kPaneZoomFactors) {
+    QAction* entry = menu->addAction(zoom_status_text(factor));
+    entry->setCheckable(true);
+    entry->setChecked(fixed && qFuzzyCompare(context.view->zoom(), factor));
+    // The view is asked for again, since the one seen at opening may be gone by then.
+    QObject::connect(entry, &QAction::triggered, frame, [frame, factor] {
+      const CommandContext now = frame->command_context();
+      if (now.view == nullptr) return;
+      now.view->set_zoom(factor);
+      frame->update_command_ui();
+    });
+  }
+  add_pane_commands(menu, frame, {kMenuSeparator, kCmdZoomIn, kCmdZoomOut});
+  menu->popup(position);
+}
+
+// Opens the image pane's menu at a screen position; does nothing unless the file has several pages.
+void open_page_menu(CMainFrame* frame, const QPoint& position) {
+  const CommandContext context = frame->command_context();
+  if (context.doc == nullptr || !context.doc->has_image() || context.doc->page_count() < 2) return;
+  frame->update_command_ui();
+  QMenu* menu = new_pane_menu(frame, QStringLiteral("page_menu"));
+  add_pane_commands(menu, frame, {kCmdPagePrevious, kCmdPageNext});
+  menu->popup(position);
 }
 
 }  // namespace
@@ -153,6 +215,13 @@
     pane->setAlignment(Qt::AlignCenter);
     bar->addPermanentWidget(pane);
   }
+  // A right click on either pane opens its menu, when there is something to choose.
+  zoom_pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoom_pane_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_zoom_menu(this, zoom_pane_->mapToGlobal(at)); });
+  image_pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(image_pane_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_page_menu(this, image_pane_->mapToGlobal(at)); });
   for (int id : {kIdIndicatorCaps, kIdIndicatorNum, kIdIndicatorScroll}) {
     auto* pane = new QLabel(bar);
     pane->setObjectName(QStringLiteral("indicator_%1").arg(id));
@@ -222,8 +291,15 @@
     image_pane_->setText(has_image ? image_status_text(context.doc->image(), context.doc->page_index(),
                                                        context.doc->page_count())
                                    : QString());
+    // The tool tips appear only while a right click opens the pane's menu.
+    image_pane_->setToolTip(has_image && context.doc->page_count() > 1
+                                ? QStringLiteral("Right-click to change the page")
+                                : QString());
   }
   if (zoom_pane_ != nullptr) {
+    zoom_pane_->setToolTip(has_image && context.view != nullptr
+                               ? QStringLiteral("Right-click to choose the zoom")
+                               : QString());
     zoom_pane_->setText(has_image && context.view != nullptr ? zoom_status_text(context.view->zoom()) : QString());
   }
 }
